When a folder is registered for a type that another folder of the same resource already holds, the registry switches to the new folder, but the old one keeps its marker in the store. Two folders are then marked as, say, "inbox", so a later discovery can settle on the wrong one. The old folder cannot be unregistered either, because the registry no longer knows it.

Replacing a special folder should also take the marker off the folder it replaces. If the new folder's marker cannot be stored, the old folder should keep its own. Switching back to an earlier folder must work too.

The registry keeps one folder per type name and resource in memory, and a marker attribute on the folder itself in the store. In memory, a second registration for the same type simply overwrites the first. In the store nothing overwrites anything, because the marker lives on each folder separately. `registerCollection` only looks at the folder it is given: it checks whether that folder carries the right marker and writes one if not. It never asks which folder held the type before.

Take folder 4, registered as "inbox" in some resource, and then folder 9, unmarked, registered as "inbox" in the same resource. Under the present lines a modify job marks 9, `record` replaces 4 with 9, and the change is announced. Folder 4 still says "inbox" in the store. While the process lives, lookups return 9. A later process that rebuilds its registrations from the markers finds two candidates, and which one wins probably depends on the order in which they are read. The user's choice of 9 can then silently turn back into 4.

There is no direct way to repair this through the registry. `unregisterCollection` calls `d->forget(collection.id())` and returns false when that yields nothing. Folder 4 is no longer registered, so the call ends there and its marker stays. The only moment at which the registry knows both folders is inside `registerCollection`, just before `record` overwrites the entry, so that is where the previous folder has to be read.

The obvious shortcut is to call `unregisterCollection` on the previous folder first. I don't want that, for two reasons. It would emit the change signals for a state in which the type has no folder, and listeners that look the type up at once would see the gap. It would also take the old marker off before the new one is known to be stored, and that order matters when a job fails.

Markers are written by asynchronous `CollectionModifyJob`s, and the handler in `storeMarker` already treats failure as something to log and live with. If the write for folder 9 failed and the removal for folder 4 succeeded, the store would have no "inbox" at all, and a later request might well create a new folder. So the removal has to wait until the new marker is stored. I give `storeMarker` an optional callback that runs after a successful result and is skipped after a failure. With 9 failing, folder 4 keeps its marker, and the store still names a usable folder.

Putting the clean-up into `record` is the other tempting place, since that is where the replacement happens. But `record` is documented as working in memory only, and the request and discovery jobs share this private class. They probably use it for folders whose markers they have just read or created. Making it write to the store would give those paths a side effect that they do not expect. I leave its code alone and say in its comment that the replaced folder keeps its marker unless the caller drops it.

What gets written for the old folder also needs thought. The registered copy may be old, and `CollectionModifyJob` stores the name, rights and every attribute that the collection carries, so sending that copy could undo a rename made since. The same job keeps the stored value of fields left empty, keeps the stored rights when none were set, and drops an attribute that is marked modified while absent. A collection built from the id alone, with the marker's type name marked modified, therefore changes the marker and leaves the rest as it is. The helper `dropMarker` does exactly that.

Because the removal happens later, the registrations can change in between. Suppose 9 replaces 4, and 4 is registered again before the job for 9 has finished. When that job reports, taking the marker off 4 would be wrong, since 4 is current again. The callback therefore checks the resource's registrations when it runs and leaves the folder alone if it is held there under any type. That also covers folder 4 coming back as "trash" in the meantime: its marker then belongs to that newer registration.

Switching back brings a second problem. At present a folder whose copy already carries the right marker is only recorded, without a job. That is safe as long as a replaced folder keeps its marker, but it no longer is once replacement takes the marker away. A caller may hold a copy of folder 4 from before the switch to 9, with "inbox" still on it. Trusting that copy would record 4 and store nothing, and 4 would stay unmarked in the store. So whenever a registration replaces another folder, I write the marker regardless of what the copy says.

With 4, then 9, then the old copy of 4 again, the last call under the present lines finds a matching marker and goes straight to `record`, which leaves both folders marked. Under the new lines it writes the marker to 4 and, once that is stored, takes it off 9. The price is two modify jobs in a case that had none, and switching a special folder is rare enough for that. Registering the same folder for the same type again compares equal to the previous entry, so it still takes the cheap path when its copy is marked.

For callers the signals stay as they are: there is one `emitChanged` for the resource per registration, after the new folder is recorded, and nothing further when the old marker goes. The registry has no new state to announce at that point, because the old folder left the registrations earlier. What does change is the store: the replaced folder is modified, so anything that watches folders will probably see a change to it. `unregisterCollection` still returns false for a replaced folder, and I add a comment there that says why.

Lifetime needs no new guard. The result handler is connected with the registry as its context object, so the callback, which captures `this`, cannot run after the registry is gone. If the program ends between the two writes, both folders may still be marked, which is the outcome of today. I prefer that to the reverse order, which could leave neither folder marked.

Tests should register two folders for one type in one resource, wait for the jobs, fetch both folders and check that only the second carries the marker. They should also rename the first folder in the store before it is replaced and check that the new name survives. A switch back with a copy taken before the replacement should end with the first folder marked and the second not, both when the calls follow each other directly and when the jobs finish in between.

The failure path deserves its own test: registering an id that does not exist in the store as the replacement should make its modify job fail, and the first folder should then still carry its marker. A signal spy on `collectionsChanged` should count one emission per registration. Finally, registering folders of different types, or the same type in two resources, should leave all of their markers in place, since nothing is replaced there.

@@ -1,6 +1,6 @@
 // SpecialCollections: registrations in memory, markers stored on the folders
 // through modify jobs, the default resource in the settings. Never deletes a
-// folder; unregistering only drops the marker.
+// folder; unregistering or replacing one only drops its marker.
 #include "specialcollections.h"
 #include "specialcollections_p.h"
 
@@ -12,12 +12,17 @@
 
 #include <OrvelVellumDesktop/vcoreconfigskeleton.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace Orvel {
 
 namespace {
 // Keeps one folder per type name and resource in memory, with a marker attribute stored on the
-// folder by a modify job. Registering stores the marker where it is missing, records the folder
-// and then emits the change signals; unregistering takes the recorded copy out, stores it without
+// folder by a modify job. Registering stores the marker where it is missing or where the folder
+// takes its type over from another one, records the folder and then emits the change signals. The
+// folder that loses its type this way keeps its marker until the one of the new folder is stored,
+// and is stored without it after that. Unregistering takes the recorded copy out, stores it without
 // the marker and emits likewise. The default resource is looked up in the settings at each call,
 // so default lookups follow a change of that item. A separate queue orders the request jobs: its
 // head counts as running, and removing the head returns the next one.
@@ -27,18 +32,45 @@
 }
 
 // Stores a marker change; a failure is logged, the in-memory registration
-// stays (the next discovery or request puts the store right again).
-void storeMarker(const Collection &collection, QObject *parent)
+// stays (the next discovery or request puts the store right again). Once the
+// change is stored, onStored is called if there is one; after a failure it is
+// not.
+void storeMarker(const Collection &collection, QObject *parent,
+                 const std::function<void()> &onStored = std::function<void()>())
 {
     auto *job = new CollectionModifyJob(collection, parent);
-    // The handler runs after this call has returned, so it captures the id by value and not the
-    // caller's collection.
+    // The handler runs after this call has returned, so it captures the id and the function by
+    // value and not the caller's collection. With the parent as context it does not run any more
+    // when the parent is gone.
     const Collection::Id id = collection.id();
-    QObject::connect(job, &VJob::result, parent, [id](VJob *finished) {
+    QObject::connect(job, &VJob::result, parent, [id, onStored](VJob *finished) {
         if (finished->error()) {
             qCWarning(ORVELSPECIALCOLLECTIONS_LOG)
                 << "Could not store the special-folder marker of collection" << id << ":" << finished->errorString();
-        }
+            return;
+        }
+        if (onStored) {
+            onStored();
+        }
+    });
+}
+
+// Takes the marker off a folder that is no longer registered. The job gets a collection with
+// nothing but the id: it keeps the stored value of everything left unset, so a folder renamed since
+// its registration keeps the new name. The marker is absent but marked modified, which makes the
+// job drop it from the store.
+void dropMarker(Collection::Id id, QObject *parent)
+{
+    Collection unmarked(id);
+    unmarked.markAttributeModified(SpecialCollectionAttribute().type());
+    storeMarker(unmarked, parent);
+}
+
+// Whether the folder is among the registrations of one resource, under whatever type.
+bool holdsFolder(const QHash<QByteArray, Collection> &ofResource, Collection::Id id)
+{
+    return std::any_of(ofResource.cbegin(), ofResource.cend(), [id](const Collection &folder) {
+        return folder.id() == id;
     });
 }
 } // namespace
@@ -84,7 +116,8 @@
 }
 
 // Replaces the folder held for this type in the collection's resource. Emits nothing; callers
-// follow up with emitChanged when listeners should know.
+// follow up with emitChanged when listeners should know. Stores nothing either: a replaced folder
+// keeps its marker unless the caller drops it, as registerCollection does.
 void SpecialCollectionsPrivate::record(const QByteArray &type, const Collection &collection)
 {
     QHash<QByteArray, Collection> &ofResource = folders[collection.resource()];
@@ -212,21 +245,43 @@
                                                << type << ": it needs a type, an id and a resource";
         return false;
     }
+    const QString resource = collection.resource();
+    // Has to be read before the new folder is recorded, which overwrites the entry.
+    const Collection previous = d->folders.value(resource).value(type);
+    // Registering the same folder again replaces nothing.
+    const bool replaces = previous.isValid() && previous != collection;
     const auto *marker = collection.attribute<SpecialCollectionAttribute>();
     // A folder already marked with this type is only recorded, which saves a modify job; a marker
-    // of another type is written anew.
-    if (!marker || marker->collectionType() != type) {
+    // of another type is written anew. A folder that replaces another one is written in any case:
+    // it may have been replaced itself before, and then the caller's copy can still carry a marker
+    // that the store has dropped.
+    if (replaces || !marker || marker->collectionType() != type) {
         Collection marked(collection);
         marked.addAttribute(new SpecialCollectionAttribute(type));
         marked.markAttributeModified(SpecialCollectionAttribute().type());
-        storeMarker(marked, this);
+        std::function<void()> onStored;
+        if (replaces) {
+            // The replaced folder loses its marker only after the new one is stored. If storing
+            // fails, the store still has a folder marked with this type.
+            const Collection::Id previousId = previous.id();
+            onStored = [this, resource, previousId] {
+                // If folder 4 was replaced by 9 and registered again before the job for 9 was
+                // done, its marker belongs to the newer registration and has to stay.
+                if (!holdsFolder(d->folders.value(resource), previousId)) {
+                    dropMarker(previousId, this);
+                }
+            };
+        }
+        storeMarker(marked, this, onStored);
         // Records the marked copy, so that the registration carries the marker as well. This does
         // not wait for the modify job to finish.
         d->record(type, marked);
     } else {
         d->record(type, collection);
     }
-    d->emitChanged(collection.resource());
+    // Once for the whole change: the replaced folder has left the registrations by now, and the
+    // later removal of its marker does not alter them.
+    d->emitChanged(resource);
     return true;
 }
 
@@ -239,6 +294,8 @@
     // resource.
     Collection unmarked = d->forget(collection.id());
     if (!unmarked.isValid()) {
+        // Also the case for a folder that another one has replaced; registerCollection takes care
+        // of the marker of such a folder.
         return false;
     }
     const QString resource = unmarked.resource();
